When the source folder is the file system's root `/`, attachments, previews and pictures in folders below it are treated as lying outside the source. Their paths are cleared, and the files are missing from exports. The same happens to Viber Desktop files when the user's home folder is `/`. A regular file directly in `/` passes, so the result depends on how deep the file lies.

Files below a root or home of `/` should be recognised as inside it. The rule for hidden files and folders must still apply. Results for every other root or home must stay as they are.

`isBelow` decides whether a real path lies inside a folder. It requires that `canonical` starts with `root`, is longer than `root`, and has a slash at index `root.size()`. That works for `/home/me`, because the real path of an ordinary folder carries no slash at its end. The root of the file system is the exception: its real path is `/`, so the separating slash is already the last character of `root`. The test then looks one character too far and finds the first letter of a name.

Take `/` as the root and `/Attachments/a.jpg` as the file. Under the present lines `root.size()` is 1, `canonical.at(1)` is `A`, and `isBelow` returns false, so the file counts as outside. For comparison, with `/srv/src` as the root and `/srv/src/a.jpg` as the file, the character at index 8 is the slash and the result is true. With the slash made part of the folder string, the first case compares against `/` and the second against `/srv/src/`, and both return true.

The same assumption sits in `lookUp`, which builds the real path of a plain file as `f.canonical + u'/' + name`. For a file directly in `/` this gives `//a.jpg`, which is not a canonical path. By accident it passes `isBelow` with a root of `/`, since the character at index 1 is then a slash. Two wrongs cancel there, and this is why a file at the top level is kept while one in a subfolder is not. If I left only this join as it is, the results would be right, but `allowed` would still receive a malformed path, and the Desktop rule that splits the path would have to cope with an empty first part.

The Desktop check is the third place, since it takes `canonical.mid(home.size() + 1)` to get the part below home. With a home of `/` that skips two characters, so `/Downloads/a.jpg` would split into `ownloads` and `a.jpg`. More importantly, `/.config/a.jpg` would lose its dot and no longer look hidden. So repairing `isBelow` alone would be wrong: the offset has to change with it, or the hidden folder rule breaks as soon as these paths get that far.

I could special-case `/` inside `isBelow`, but the join and the offset would each need their own special case. I prefer one small helper that returns a real folder path with its separating slash, adds none when the path already ends in one, and leaves an empty path empty. The roots and the home folder are put in that form once, before any file is checked. `isBelow` then needs only a prefix comparison and a length comparison, and `home.size()` is exactly where the part below home begins.

The empty case matters. A root that does not resolve has an empty real path and is skipped today, and a home that does not resolve lets nothing through. If the helper turned an empty path into `/`, an unresolvable folder would suddenly contain everything, so it must return it unchanged. The trailing slash also keeps a neighbour such as `/srv/src2/a.jpg` apart from `/srv/src`, which the explicit character test does today.

There is one consequence to accept knowingly. Qt falls back to the root directory when `HOME` is not set, so a home of `/` can also come about that way. Non-hidden files anywhere below `/` then count as inside home, which is what the rule says for such a home. Names starting with a dot are still refused, with `.ViberPC` as first folder the one exception.

A test can pin this down without writing into `/`: put a regular file in a temporary folder, call `g_dropFilesOutside` with `/` as the only root, and expect the path to stay. The existing test passes `root.path()` as its root, and that form should keep its results, including for a sibling folder whose name merely starts the same. For the Desktop rule, a test can set `HOME` to `/` and expect a file in a visible temporary folder to stay and one in a hidden subfolder to be cleared.

@@ -11,6 +11,16 @@
 
 namespace {
 using Allowed = std::function<bool(const QString& canonical)>;
+
+// A folder's real path with the slash that the names in it follow. The root
+// of the file system ends in that slash already; an empty path (a folder that
+// does not resolve) stays empty.
+QString withSlash(const QString& canonicalFolder)
+{
+    if (canonicalFolder.isEmpty() || canonicalFolder.endsWith(u'/'))
+        return canonicalFolder;
+    return canonicalFolder + u'/';
+}
 
 // What a folder's listing says of one path in it.
 enum class Listed {
@@ -50,7 +60,7 @@
             return Listed::Absent;
         if (*it != DT_REG || f.canonical.isEmpty())
             return Listed::Ask;
-        canonical = f.canonical + u'/' + QFile::decodeName(name);
+        canonical = withSlash(f.canonical) + QFile::decodeName(name);
         return Listed::PlainFile;
 #endif
     }
@@ -101,10 +111,11 @@
     QHash<QByteArray, Folder> m_folders;
 };
 
-bool isBelow(const QString& canonical, const QString& root)
-{
-    return !root.isEmpty() && canonical.startsWith(root) && canonical.size() > root.size() &&
-           canonical.at(root.size()) == u'/';
+// prefix is a folder as withSlash gives it: its last slash keeps apart a
+// neighbour whose name only starts the same.
+bool isBelow(const QString& canonical, const QString& prefix)
+{
+    return !prefix.isEmpty() && canonical.size() > prefix.size() && canonical.startsWith(prefix);
 }
 
 void check(QString& path, const Allowed& allowed, const char* why, FolderListings& listings)
@@ -148,17 +159,17 @@
 
 void g_dropFilesOutside(ViberData& data, const QStringList& roots)
 {
-    QStringList canonicalRoots;
+    QStringList prefixes;
     for (const QString& r : roots) {
-        const QString c = QFileInfo(r).canonicalFilePath();
-        if (!c.isEmpty())
-            canonicalRoots << c;
+        const QString prefix = withSlash(QFileInfo(r).canonicalFilePath());
+        if (!prefix.isEmpty())
+            prefixes << prefix;
     }
     checkAll(
         data,
         [&](const QString& canonical) {
-            for (const QString& root : std::as_const(canonicalRoots)) {
-                if (isBelow(canonical, root))
+            for (const QString& prefix : std::as_const(prefixes)) {
+                if (isBelow(canonical, prefix))
                     return true;
             }
             return false;
@@ -168,13 +179,14 @@
 
 void g_dropDesktopFilesOutsideHome(ViberData& data)
 {
-    const QString home = QDir::home().canonicalPath();
+    const QString home = withSlash(QDir::home().canonicalPath());
     checkAll(
         data,
         [&](const QString& canonical) {
             if (!isBelow(canonical, home))
                 return false;
-            const QStringList parts = canonical.mid(home.size() + 1).split(u'/');
+            // home ends in its slash, so the first part is a whole name.
+            const QStringList parts = canonical.mid(home.size()).split(u'/');
             for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
                 // Viber Desktop keeps avatars and downloads in its own
                 // hidden folder; every other hidden folder (.ssh, .gnupg,
